The MICR window gives the user no help with where to continue after an OK that does not go through. When OK is refused because a MICR segment is blank, the cursor should go to the first blank segment. A refusal for lack of access right should leave the cursor alone.

When the window opens again because the record could not be stored, it starts afresh, and the user must find their place among the text fields. It should then start in the text field the user changed last. If no text was changed, the window should open as it does today.

Two moments in this window leave the user to find their own place. The first is a refused OK. The `k_ok_key` case ends the dialog when `m_form.ok(m_edit)` returns true and otherwise does nothing more, because `ok` has already shown its message. The second is the window opening again after an OK whose record could not be stored. The callback given to `micr::edit_micr_record` builds a new `MicrDialog` from `ctx` and `edit` each time, so nothing about the user's position in the previous window reaches the next one.

The second case matters more than it may seem. The MICR set-up calls the window again when another station created the record meanwhile or changed it in a group the user also changed, and the window then shows the record as stored now. What the user typed may therefore be gone, and the field they need to look at is the one they typed in. When the record was only held by another station, the entries are kept, but the same field is still the natural place to resume.

For the refused OK, `ok` returns only a bool, so the dialog cannot learn the reason from it. I do not want to change `MicrForm` for this, and the dialog already has what it needs. `BankContext::access_denied` covers the access right, and `m_form.panel` holds the panel text last taken back. If access is denied, filling in a segment would not help, so the cursor stays. Otherwise I look through the three segments in panel order and put the cursor in the first one that is blank. I assume that `ok` checks the same right as `access_denied`, which is probably so but should be confirmed.

I also do not know whether `ok` demands all three segments, only the first, or at least one of them. Taking the first blank one gives a sensible target under each of these rules. If only the first is required, or if all are blank, the first segment is found first. If each is required, the first gap is found. If no segment is blank and OK is refused for some other reason, the loop finds nothing and the cursor is left alone.

The field numbers follow from the panel's data description. `mcrsgn::k_fields` lists the twelve text fields in panel order, from the bank code as panel field 1 to the third segment as panel field 12. A field's number is therefore its index plus one. The heading is panel field 9, so the 0-based index of the first segment is also 9, and `mcrsgn::k_heading_field` can serve as the starting index. This avoids a second table of numbers that would have to be kept in step with the first.

To know where the user last worked, I considered the `field_exit` hook or reading `cursor_field()` when the window closes. After a press of OK, though, the cursor may well be on the OK button, and I am not sure that `field_exit` reports the field left when a button is pressed. Comparing text does not depend on either. `record_to_panel` fills `m_form.panel` and copies it to `data()`, so at the start of `panel_to_record` the form still holds what was put on the screen while `data()` holds what came back. A text field that differs between them is one the user changed.

This comparison has to run before `m_form.panel.assign`, since the two areas are equal afterwards. If one converse brings back changes in several fields, the last of them in panel order wins. That is an approximation of the last one typed, but it still leads to a field the user really changed. I compare the field text without trimming it, because the leading blanks of the first segment are part of its value.

The remembered number must outlive a single `MicrDialog`, so it belongs in `edit_micr_record`, next to the callback. The dialog holds a reference to it, in the same way as it holds `m_edit`. It starts at 0, which means that no text has changed, and `first_time_setup` sets the cursor only when the number is not 0. The first window of each call therefore opens as it does now. If a reopened window brings no further text change, the earlier number stands for the next one.

Take a user with the access right who clears the first segment, leaves the other two filled and presses OK, with `ok` refusing. Today the window stays open and the case sets no cursor. With the new lines the loop begins at index 9, finds that segment blank and calls `set_cursor_field(10)`. If access is denied, `move_to_blank_segment` returns at once for the same input.

As a second example, the user changes only the routing segment from "123456789" to "987654321" and presses OK, but another station has changed that group meanwhile. Today the new dialog receives only the context and the edit copy. With the new lines the comparison finds the difference at index 10 and stores 11, and the next dialog sets its cursor to panel field 11 once its window is open.

A test should pin down the refused OK with a blank first segment and with only a later segment blank, and that a refusal for lack of access right does not move the cursor. For the reopened window it should force a store conflict after one text change and check the starting field, then repeat this without a text change and expect the usual start. The key that the callback returns and the condition on `k_end_event` need no change.

@@ -10,8 +10,12 @@
 #include "bank/micr/micr_edit.hpp"
 #include "bank/micr/micr_form.hpp"
 #include "frame/control_panel.hpp"
+#include "records/codec.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace vuro::bank {
 
@@ -23,16 +27,32 @@
 constexpr std::int16_t k_second_image_key = 354;
 constexpr std::int16_t k_image_fields[] = {mcrsgn::k_image_1_field, mcrsgn::k_image_2_field};
 
+// mcrsgn::k_fields lists the text fields in panel order from panel field 1 on, so the three MICR
+// segments, which follow the heading and end the list, begin at the heading's field number.
+constexpr std::size_t k_first_segment_index = mcrsgn::k_heading_field;
+
+constexpr std::int16_t panel_field_number(std::size_t index) {
+    return static_cast<std::int16_t>(index + 1);
+}
+
+std::string_view field_text(std::span<const char> area, const records::Field& field) {
+    return records::get_text({area.data(), area.size()}, field);
+}
+
 class MicrDialog : public frame::Dialog {
   public:
-    MicrDialog(BankContext& ctx, std::string& edit)
+    // `changed_field` is the panel field whose text the user changed last, 0 for none. It outlives
+    // the dialog, so that a window opened again starts there.
+    MicrDialog(BankContext& ctx, std::string& edit, std::int16_t& changed_field)
         : Dialog(ctx.frame, "MCRSGN", {mcrsgn::k_length, mcrsgn::k_state_entries, mcrsgn::k_state_entries}),
-          m_ctx(ctx), m_edit(edit), m_form(ctx.frame) {}
+          m_ctx(ctx), m_edit(edit), m_form(ctx.frame), m_changed_field(changed_field) {}
 
   protected:
     std::string window_title() const override { return std::string(m_ctx.host_field(hb::title_line)); }
     void first_time_setup() override {
         Dialog::first_time_setup();
+        if (m_changed_field != 0)
+            set_cursor_field(m_changed_field);
         // Must come before the loop: start settles which images shown_image gives.
         m_form.start(m_edit, m_ctx.cshact.record);
         for (std::size_t image = 0; image < 2; ++image)
@@ -44,6 +64,8 @@
         std::copy(m_form.states.begin(), m_form.states.end(), states().begin());
     }
     void panel_to_record() override {
+        // Must come first: the form's panel still holds the text as it was put on the screen.
+        note_changed_field();
         m_form.panel.assign(data().begin(), data().end());
         m_form.from_panel(m_edit);
     }
@@ -60,6 +82,8 @@
             // A refused OK leaves the window open; ok has already shown the reason.
             if (m_form.ok(m_edit))
                 event = k_end_event;
+            else
+                move_to_blank_segment();
             break;
         case k_first_image_key:
         case k_second_image_key:
@@ -83,17 +107,42 @@
         frame::show_signature_field(m_frame, k_image_fields[image], m_form.shown_image(image));
     }
 
+    // When several fields changed in one converse, the last of them in panel order counts.
+    void note_changed_field() {
+        for (std::size_t index = 0; index < std::size(mcrsgn::k_fields); ++index) {
+            const records::Field& field = mcrsgn::k_fields[index];
+            if (field_text(data(), field) != field_text(m_form.panel, field))
+                m_changed_field = panel_field_number(index);
+        }
+    }
+
+    // After a refused OK: the cursor goes to the first blank MICR segment, if there is one.
+    void move_to_blank_segment() {
+        // Without the access right a filled segment would not help, so the cursor stays.
+        if (m_ctx.access_denied())
+            return;
+        for (std::size_t index = k_first_segment_index; index < std::size(mcrsgn::k_fields); ++index) {
+            if (records::trimmed(field_text(m_form.panel, mcrsgn::k_fields[index])).empty()) {
+                set_cursor_field(panel_field_number(index));
+                return;
+            }
+        }
+    }
+
     BankContext& m_ctx;
     std::string& m_edit;
     micr::MicrForm m_form;
+    std::int16_t& m_changed_field;
 };
 
 } // namespace
 
 void edit_micr_record(BankContext& ctx) {
     micr::MicrFiles files{ctx.frame, ctx.cshkrn.file(), ctx.cshkrn.record};
+    // Kept across the windows of this call: one opens again when the record could not be stored.
+    std::int16_t changed_field = 0;
     micr::edit_micr_record(files, ctx.cshact.record, [&](std::string& edit) -> std::int16_t {
-        MicrDialog window(ctx, edit);
+        MicrDialog window(ctx, edit, changed_field);
         window.run();
         // A key counts only when the dialog ended by its own end event; otherwise 0 is returned,
         // so a leftover key is not taken for an answer.
